The animator's tests cover the default behaviour, but several settings that a game can author have no check. These are resetting a trigger, forbidding an any-state transition to restart its own state, leaving a clip before its end, choosing another default state, a state's own speed, a negative animator speed, and slowed, paused or unscaled time. A regression in any of them would go unnoticed. Please add tests that pin each of these down with exact progress values where progress matters, and keep the existing checks as they are.

The opening comment says that the tests set triggers and bools or call Play, run frames, and compare the result. That covers the animator as it comes out of the box. The Animator header offers more than that: ResetTrigger, SetDefaultState, useUnscaledTime, a speed on each AnimatorState, and canTransitionToSelf on each AnimatorTransition. Each of these is a public promise that the fixture leaves at its default, so a mistake in one of them would break a game before it broke a test.

I keep the work inside the existing fixture. A second fixture would need its own rig, and the current one already has clips with convenient lengths: Show moves the scale linearly to 1 in 0.5 s, and one frame is 0.125 s. One frame at normal speed is therefore a quarter of Show, and all the values I need are exact in binary.

The first obstacle is the state's own speed. AddState returns a reference to the AnimatorState, but the constructor drops it, and FindState is private, so a test has no way to reach the state afterwards. The header keeps the states in a deque and notes that their addresses are stable as more are added. Storing a pointer to Show in the fixture is therefore safe, and only the registration of Show has to change. Its clip, its ease and its duration stay as they are.

The alternative is to register one more state inside the speed test. That would repeat a clip builder for no gain, and it would test a different state from the one that the other tests reason about. I prefer the pointer. It starts as nullptr and is set in the constructor body, which runs after the member initialisers.

The second obstacle is the starting scale. A new Transform has a local scale of 1, and Show animates towards 1. If a test plays Show before Hidden has run, the scale reads 1 throughout and a progress check on it means nothing. A small helper, StartShow, runs one frame so that Hidden sets the scale to 0, and then calls Play. The tests that measure Show share it, so this trap is explained in one place.

For ResetTrigger I set both Show and Hide and then reset only Show. Checking IsTriggerSet for both names shows that the call removes the right trigger and leaves the other alone. One frame later the animator must be in Hide. If the reset did nothing, IsTriggerSet would still report Show and the first expectation would fail.

The any-state rule needs both of its sides in one test, because the setting only has meaning as a contrast. After two frames of Show the normalised time is 0.5. Firing the ordinary Show trigger restarts the state, and since the frame that takes a transition also advances the new clip, the time is then 0.25. A second any-state transition on a Reveal trigger has canTransitionToSelf set to false. Firing it in Show must let the clip carry on, so the next frame gives 0.5 again rather than another 0.25.

That test can also pin the lifetime of a refused trigger. The header says that a trigger stays set until a transition consumes it, so Reveal must still be set after the refused frame. Once Play moves the animator to Hide, the same pending trigger becomes usable, and the next frame must land in Show with Reveal consumed. I compare normalizedTime here instead of the scale, because a restarted Show begins from whatever scale it finds.

For the exit time I add a transition from Show to Hide at 0.5 with no other condition. After two frames the clip has played exactly half, and the state is still Show. The transition is taken on the following frame, because transitions are considered before the clip advances. The recorded names must then hold only Hidden: Show was left half-way and never reached its end, and Hide has played one of its two frames. This guards against raising onClipEnded for a clip that is merely replaced.

SetDefaultState is best checked across a disable and an enable. The header states that the animator starts in its default state when enabled, so choosing Idle while it is disabled and enabling it again must lead to Idle after one frame. I do not rely on what happens when the default changes on an animator that is already running, because the header does not promise anything about that. I only compare the state here.

For the two speeds I set the speed of Show to 2 and leave the animator at 1. One frame is then 0.25 s of clip, so the scale is 0.5, where the default speed gives 0.25. With the animator's speed at 0.5 the two factors cancel, and the next frame adds a quarter, which makes 0.75. Playing Hide afterwards shows that the factor belongs to Show alone: at half speed, two frames cover 0.125 s of its 0.25 s, so normalizedTime is 0.5. If the factor leaked from Show, it would be 1.

The negative speed follows from setSpeed, which stores 0 for anything below 0. After two frames of Show, setSpeed(-1) must read back as 0, and four more frames must leave the scale at 0.5. Returning to a speed of 1 finishes the clip in two frames, and the recorded names must be Hidden and Show. That shows that the clip was held and neither rewound nor dropped.

The time source is one continuous story. With a time scale of 0.5, two frames advance Show by 0.125 s, so the scale is 0.25. With a time scale of 0, four more frames change nothing. Setting useUnscaledTime while the game is still paused makes each frame worth its full 0.125 s again, so two frames bring the scale to 0.75 and a third brings it to 1. This is the case a pause menu depends on, and it separates the scaled path from the unscaled one with plain numbers.

The exact values hold because 0.0625, 0.125 and 0.25 add up without rounding in binary. I still use EXPECT_FLOAT_EQ for values inside a clip, since the interpolation is not mine to assume exact, and EXPECT_EQ for the end value of 1. The opening comment also has to say that some tests change a setting first, because its present description of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the animator's state machine by driving one object's scale and height through tween clips
  * and stepping the world in fixed frames. The fixture registers the states and transitions and
  * records each ended clip by name. The tests set triggers and bools or call Play, run frames, then
- * compare the state, the transform and the recorded names. Clip lengths are whole multiples of a
- * frame, so progress can be predicted exactly.
+ * compare the state, the transform and the recorded names. Some first change a setting that the
+ * fixture leaves at its default: a speed, the time source, the default state or a transition's rule.
+ * Clip lengths are whole multiples of a frame, so progress can be predicted exactly.
  */
 #include "platform/animation/Animator.h"
 
@@ -33,9 +34,10 @@
         // The first state added is the one the animator starts in. Its zero-length tween applies
         // scale 0 at once, and its end is still reported.
         animator.AddState("Hidden", {"Hidden", [&t](Sequence& s) { s.Append(Tweens::Scale(t, 0.f, 0)); }});
-        animator.AddState("Show", {"Show", [&t](Sequence& s) {
-                                       s.Append(Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::Linear));
-                                   }});
+        showState = &animator.AddState(
+            "Show", {"Show", [&t](Sequence& s) {
+                         s.Append(Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::Linear));
+                     }});
         animator.AddState("Hide", {"Hide", [&t](Sequence& s) {
                                        s.Append(Tweens::Scale(t, 0.f, 0.25f).SetEase(Ease::Linear));
                                    }});
@@ -57,12 +59,20 @@
             world.Frame(kFrame);
     }
     float scale() const { return body.transform().localScale().x; }
+    // Lets Hidden set the scale to 0 before Show starts: a new Transform has scale 1, which is also
+    // where Show ends, so without that frame its progress could not be seen.
+    void StartShow() {
+        Frames(1);
+        animator.Play("Show");
+    }
 
     // Must stay the first member: members are initialised in declaration order, and body is
     // created without being handed a world. The animator in turn is made from body.
     World world;
     GameObject& body;
     Animator& animator;
+    // Set in the constructor; the animator keeps its states at stable addresses.
+    AnimatorState* showState = nullptr;
     std::vector<std::string> ended;
 };
 
@@ -110,6 +120,47 @@
     EXPECT_NEAR(animator.normalizedTime(), 3.25f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndLeavesTheOthersSet) {
+    Frames(1);
+    animator.SetTrigger("Show");
+    animator.SetTrigger("Hide");
+    animator.ResetTrigger("Show");
+    EXPECT_FALSE(animator.IsTriggerSet("Show"));
+    EXPECT_TRUE(animator.IsTriggerSet("Hide"));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Hide"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateUnlessForbidden) {
+    animator.AddAnyStateTransition("Show").WhenTrigger("Reveal").canTransitionToSelf = false;
+    StartShow();
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    animator.SetTrigger("Show");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << "restarted, then advanced by one frame";
+
+    animator.SetTrigger("Reveal");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f) << "the clip plays on";
+    EXPECT_TRUE(animator.IsTriggerSet("Reveal")) << "no transition has consumed it";
+    // From another state the same transition is allowed, and the waiting trigger takes it.
+    animator.Play("Hide");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Show"));
+    EXPECT_FALSE(animator.IsTriggerSet("Reveal"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeInsideTheClipLeavesItWithoutRaisingItsEnd) {
+    animator.AddTransition("Show", "Hide").AfterExitTime(0.5f);
+    StartShow();
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Show"));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Hide"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hidden"}));
+}
+
 TEST_F(AnimatorTest, PlaysFromANormalisedTimeAndHonoursItsSpeed) {
     // Half of Idle is 0.25 s, exactly the end of the upward move, so y is 1 before any frame runs.
     // The next frame covers half of the way down.
@@ -145,4 +196,56 @@
     EXPECT_EQ(scale(), 0.f);
 }
 
+TEST_F(AnimatorTest, EnablingStartsInTheChosenDefaultState) {
+    Frames(1);
+    animator.setEnabled(false);
+    animator.SetDefaultState("Idle");
+    animator.setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    showState->speed = 2;
+    StartShow();
+    Frames(1);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    // The two speeds now cancel out, so a frame is a quarter of the clip again.
+    animator.setSpeed(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    animator.Play("Hide");
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f) << "the speed of Show does not follow to Hide";
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedCountsAsZeroAndHoldsTheClip) {
+    StartShow();
+    Frames(2);
+    animator.setSpeed(-1);
+    EXPECT_EQ(animator.speed(), 0.f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    animator.setSpeed(1);
+    Frames(2);
+    EXPECT_EQ(scale(), 1.f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hidden", "Show"}));
+}
+
+TEST_F(AnimatorTest, FollowsTheTimeScaleUnlessItUsesUnscaledTime) {
+    world.clock().setTimeScale(0.5f);
+    StartShow();
+    Frames(2);
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    world.clock().setTimeScale(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(scale(), 0.25f) << "a paused game holds the clip";
+    // Still paused, but every frame now counts in full.
+    animator.useUnscaledTime = true;
+    Frames(2);
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(scale(), 1.f);
+}
+
 } // namespace
